vcd2svg gives every signal that a VCD file declares its own row, so a run that dumps helper signals makes a tall picture in which the interesting lines are hard to compare. Add a repeatable option `--signal NAME` that limits the signal rows to the named ones, still in declared order. NAME may be given with or without the bit range, so `D` finds `D[7:0]`. A name that matches no declared signal should stop the program with an error before any output is written. Without the option, the picture stays as it is. Document the option.

The header comment and the usage text list the present options: a title, a time window, a width and annotation rows. The window narrows the picture in time, but no option narrows it by signal. The file's opening lines promise one row per signal in the order declared, and for a run that dumps more than the protocol lines this makes a picture that is mostly rows nobody wants to look at. The only way round it today is to change what the run dumps, which is awkward when the same dump serves several diagrams.

I can make the choice either while drawing or before it. The drawing code probably relies on a signal's index being its row, and on `signal_count` for the height and for where the annotation rows begin. If hidden signals stayed in the array, each of those places would need a second count and a mapping from row to signal. I prefer to compact the data once, after the VCD file is read and before `first_time` is set. `keep_wanted_signals` moves the kept signals to the front of `signals`, lowers `signal_count`, and leaves the drawing alone.

Since each change refers to its signal by index, the list of changes has to follow the same move. I keep a `new_index` array that holds -1 for a signal that is left out. The second pass drops the changes of those signals and renumbers the others. Both passes copy entries only towards the front, so they work in place, and the changes keep their time order. I don't touch the end time either: it still comes from `to` or `last_time`, so a diagram with fewer rows covers the same stretch of time as the full one.

Names need a little care, because a stored name can carry its bit range, as in `D[7:0]`. Making the user type the brackets, and quote them for the shell, would be unfriendly. `names_signal` therefore accepts a name that ends where the given text ends, or one that continues with an opening bracket. `D` finds `D[7:0]`, and the full `D[7:0]` finds it too, but `D` does not find `DATA`. If a bus is dumped as `D[0]`, `D[1]` and so on, `D` keeps all of those bits, which seems the natural reading. Signals that share a name are all kept as well.

Take a file that declares `CLK`, `RST` and `D[7:0]`, in that order. With `--signal D`, the present argument loop reaches the test for two leading dashes and returns the usage text with status 1. With the new branch, `new_index` becomes -1, -1, 0, and `signal_count` drops from 3 to 1. A change recorded at time 5 for signal 2 is kept as a change of signal 0, while the changes of `CLK` and `RST` disappear. With `--signal D --signal CLK`, both rows appear with `CLK` first, because the order stays that of the declarations and not that of the command line.

A misspelt name should not quietly give a picture with a row missing. Each name has its own entry in `found`, and the first one without a match produces `declares no signal` with the file's path and the name. The program then returns 2, like the neighbouring case of a file that declares no signals. The check comes before the output is opened, so an existing picture survives the mistake. It also means that at least one signal remains after a successful selection. Giving the same name twice does no harm.

The names are kept in an array of `MAX_SIGNALS` entries, and one name more than that leads to the usage text. The selection happens after reading, so any limit that applies while the file is read probably still counts the signals that are left out. Filtering during the read would avoid that, but it would tie the option to the parser, and I would rather keep the parser checking the whole file. Without the option, `keep_wanted_signals` returns at once and the arrays are untouched.

A test should pin down that the output without `--signal` is the same byte for byte, and that `--signal D` draws `D[7:0]` with its own values although it was not the first signal declared. It should also cover two names given in reverse order, `D` next to a signal called `DATA`, and annotation rows directly below the reduced set. An unknown name should give status 2 and leave the output file alone.

@@ -12,7 +12,11 @@
 // byte in hex (the decoder of the handshake ends its bytes' texts so), else
 // not at all.
 //
-//   vcd2svg [--title TEXT] [--from T] [--to T] [--width PX] [--row LABEL=FILE]... IN.vcd OUT.svg
+// With --signal only the signals named are drawn, still in the order declared.
+// The bit range may be left out: D finds "D[7:0]", and every one of "D[0]",
+// "D[1]"... A name that finds no signal is an error.
+//
+//   vcd2svg [--title TEXT] [--from T] [--to T] [--width PX] [--signal NAME]... [--row LABEL=FILE]... IN.vcd OUT.svg
 //   (OUT "-": stdout)
 #include <cctype>
 #include <cstdint>
@@ -90,7 +94,7 @@
 
 static int usage()
 {
-    fprintf(stderr, "usage: vcd2svg [--title TEXT] [--from T] [--to T] [--width PX] [--row LABEL=FILE]... IN.vcd OUT.svg\n");
+    fprintf(stderr, "usage: vcd2svg [--title TEXT] [--from T] [--to T] [--width PX] [--signal NAME]... [--row LABEL=FILE]... IN.vcd OUT.svg\n");
     return 1;
 }
 
@@ -555,6 +559,49 @@
     fprintf(out, "</svg>\n");
 }
 
+// The names given with --signal; none means that every signal is drawn.
+static const char* wanted_names[MAX_SIGNALS];
+static int wanted_count = 0;
+
+// True for the whole name, or for the name without its bit range.
+static bool names_signal(const char* wanted, const char* name)
+{
+    size_t length = strlen(wanted);
+    return strncmp(name, wanted, length) == 0 && (name[length] == '\0' || name[length] == '[');
+}
+
+// Drops the signals not asked for, with their changes, and closes the gaps, so that a signal's
+// index is still its row.
+static bool keep_wanted_signals(const char* path)
+{
+    if (wanted_count == 0) return true;
+    bool found[MAX_SIGNALS] = {};
+    int new_index[MAX_SIGNALS];  // -1 for a signal that is dropped
+    int kept = 0;
+    for (int i = 0; i < signal_count; ++i) {
+        bool wanted = false;
+        for (int n = 0; n < wanted_count; ++n)
+            if (names_signal(wanted_names[n], signals[i].name)) found[n] = wanted = true;
+        new_index[i] = wanted ? kept : -1;
+        if (wanted) signals[kept++] = signals[i];
+    }
+    for (int n = 0; n < wanted_count; ++n)
+        if (!found[n]) {
+            fprintf(stderr, "vcd2svg: %s declares no signal %s\n", path, wanted_names[n]);
+            return false;
+        }
+    signal_count = kept;
+    int kept_changes = 0;
+    for (int i = 0; i < change_count; ++i) {
+        int index = new_index[changes[i].signal];
+        if (index < 0) continue;
+        changes[kept_changes] = changes[i];
+        changes[kept_changes++].signal = index;
+    }
+    change_count = kept_changes;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const char* title = "";
@@ -575,6 +622,10 @@
             to = atoll(argv[++i]);
         else if (strcmp(argv[i], "--width") == 0 && has_value)
             plot_width = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--signal") == 0 && has_value) {
+            if (wanted_count == MAX_SIGNALS) return usage();
+            wanted_names[wanted_count++] = argv[++i];
+        }
         else if (strcmp(argv[i], "--row") == 0 && has_value) {
             if (!read_row(argv[++i])) return usage();
         }
@@ -600,6 +651,7 @@
         fprintf(stderr, "vcd2svg: %s declares no signals\n", paths[0]);
         return 2;
     }
+    if (!keep_wanted_signals(paths[0])) return 2;
     first_time = from;
     long long end = to >= 0 ? to : last_time;
     // Keeps the window at least one step wide, even for a file whose only time is 0.
